The threaded asset manager tests depend on luck. The read-while-loading test fails if the loader finishes before the first look-up, and it hangs if fewer than 200 assets ever arrive. The two-loader test passes even when the loaders run one after the other, and it compares only totals. Make these tests independent of scheduling luck, and have the threads start their work together. Check that a name keeps the same asset throughout, that racing loaders are both handed the stored asset, and that purging one section during a load of another leaves the loaded assets alone.

The two threaded tests are the ones that exercise the map's mutex, and they are also meant to run under ThreadSanitizer. ThreadSanitizer reports only on accesses that really happen in the run, so these tests are worth as much as the overlap they produce. At present neither test does anything to produce that overlap, and one of them can fail although the program is correct.

RegistryReadAndFilledFromTwoThreads starts the loader and then enters a loop guarded by registry.AssetCount() < 200. The only place where seen is incremented is inside that loop. If the main thread is descheduled right after creating the loader, all 200 names may be stored before the guard is evaluated for the first time. The loop body then never runs, seen stays 0, and EXPECT_GT(seen, 0) fails. A single early pass that finds none of its names, followed by the loader finishing, ends the same way.

The same guard has the opposite problem when something really is broken. Suppose a defect loses one insertion and the count stops at 199. The guard stays true for good, so the test spins without ever reaching loader.join() or an assertion. A regression in the code under test should show up as a failed check with a number in it, and not as a job that someone has to kill.

TwoLoadersOfOneSectionKeepOneAssetPerName has a quieter weakness. It checks that the registry holds 200 assets and that Releases() equals registry.loads - 200. If the first thread completes before the second one begins, loads is 200, Releases() is 0, and both checks hold without any race to store a name. That outcome is legitimate, but a test that often lands there proves little. Loading plain records is quick, so I expect it is not rare.

Even when the loaders do collide, totals cannot tell which asset a caller received. StoreAsset promises to return the stored asset and to destroy the loser. A version that destroyed the loser but still returned its address would keep 200 entries and a matching release count, while one loader walked away with a dangling pointer. This is the failure that would hurt real callers, so I want a check on the addresses themselves.

For the overlap I want both threads to wait until the other has arrived. A small StartGate with an atomic count does this: each thread decrements the count in Pass and then yields until the count is no longer positive. C++20 has std::latch and std::barrier for the purpose, but the headers show nothing newer than C++17, so I stay with what that standard offers. Sleeping in one thread would be a guess about timing, and it would slow every run.

The gate does not force a collision on any particular name. After passing it, one thread can still be descheduled while the other does all of its work. What it removes is the cost of thread creation as a head start, which makes real overlap much more likely. The assertions therefore must hold for every interleaving, including the sequential one, and I keep the release check as a relation between Releases() and loads rather than expecting some minimum number of losers.

For the reading test I replace the count in the loop condition with a done flag that the loader sets after LoadAssets returns. The main thread reads the flag first, then makes its look-ups, and leaves only after a pass that began with the flag set. That order matters: if the flag were read after the look-ups, the loader could finish between them, and the last pass might again have seen an incomplete section.

Take the case where the loader is finished before the main thread does anything beyond the gate. Under the present lines the body is skipped, seen is 0 and the test fails. Under the new lines finished becomes true on the first pass, and that pass still looks up every seventh name from k0 to k196, so seen holds 29 entries, which is what (names.size() + 6) / 7 gives for 200 names. With 199 stored assets the present loop never ends, whereas the new one ends and the comparison of AssetCount() with names.size() reports 199 against 200.

I also change seen from a counter to a map from name to the first asset found under it. Every later look-up of that name must give the same address, which pins down that loading never replaces an entry a reader may already be using. The running AssetCount() is compared with its previous value as well, since nothing is purged in this test and the count has no reason to shrink. The old condition that seen is positive is covered by the exact size, and Releases() must be 0 because only one loader runs.

The address check for two loaders needs the return values, and LoadAssets returns void. So I add a separate test in which both threads call LoadAsset directly for each name, with the registry's own list file, and collect the pointers in a vector each. After both threads are joined, each pointer must equal what GetAsset returns for that name. The existing test keeps going through LoadAssets, because that is the route a loading thread probably takes. All assertions stay on the main thread, which keeps the thread bodies simple.

The last case comes from the contract in the AssetManager header: purging is the main thread's job, while no loading thread works on the same section. This implies that purging a different section during a load is fine, and none of the threaded tests tries it. In the new test the main thread repeatedly loads and purges images while the loader fills many. Each round makes and releases three assets, so with rounds counted, loads must be 200 plus three per round and Releases() exactly three per round. I leave locks out of it, since a spared asset is a single-threaded question and may log on every round.

With more tests using the number 200, the comment on ManyKeys that asks people to change the copies together stops being good enough. I put the number into kManyCount and add ManyNames, which gives the wide-string names that the look-ups need. The key text and the names then come from the same count, and the comparisons against AssetCount() can use names.size() without mixing signed and unsigned types. The opening comment of the file also has to mention purging beside reading and filling.

What remains to watch is the running time under ThreadSanitizer, because both flag-controlled loops contend for the same mutex as the loader. The loader has only 200 names to store, and the main thread does other work between its acquisitions, so I expect the loops to stay short. I should still run the threaded tests repeatedly, both plain and under ThreadSanitizer, since one green run says little about code whose whole subject is scheduling.

@@ -1,9 +1,13 @@
 // The asset manager's loading, locking and purging on a test manager whose
-// assets count their releases, and the registry read and filled from two
-// threads at once (run under ThreadSanitizer too).
+// assets count their releases, and the registry read, filled and purged while
+// another thread loads into it (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/support/AssetTestSupport.h"
 #include "tests/support/ConfigFolder.h"
@@ -13,12 +17,27 @@
 using assettest::TestManager;
 
 namespace {
+
+// Holds each thread back until the given number of threads have arrived, so that none of them is
+// done before the next has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Pass() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Every test gets its own config folder with one list file of three sections: three names under
 // images, two under menu and 200 under many. A manager is built over that list with images as its
 // default section, then driven through loading, locking and purging. Results are read back as the
 // number of assets held, the lock count per name, and a release counter outside the manager, which
-// shows whether an asset was kept or dropped and made again.
+// shows whether an asset was kept or dropped and made again. The threaded tests also compare the
+// assets' addresses, since totals cannot tell which of two assets a caller was given.
 class AssetManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +52,19 @@
   // The current directory belongs to the whole process, and the managers open their list by a
   // relative path.
   void TearDown() override { std::filesystem::current_path(saved_); }
-  // Gives k0 to k199, distinct names that share one image file. The threaded tests repeat the
-  // number 200, so change them together.
+  // How many names the section many holds.
+  static constexpr int kManyCount = 200;
+  // Gives k0 to k199, distinct names that share one image file.
   static std::string ManyKeys() {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + "=k.png\n";
+    for (int i = 0; i < kManyCount; ++i) text += "k" + std::to_string(i) + "=k.png\n";
     return text;
+  }
+  // The same names in the same order, as the managers take them.
+  static std::vector<std::wstring> ManyNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kManyCount; ++i) names.push_back(L"k" + std::to_wstring(i));
+    return names;
   }
 
   std::filesystem::path root_;
@@ -141,36 +167,111 @@
 }
 
 // A loading thread fills the registry while this thread reads it; the map
-// stays whole and every asset is made exactly once.
+// stays whole, every asset is made exactly once and a name keeps the asset
+// that it was first seen with.
 TEST_F(AssetManagerTest, RegistryReadAndFilledFromTwoThreads) {
   TestImageRegistry registry(L"cfg/assets.cfg", L"images", true);
-  std::thread loader([&] { registry.LoadAssets(L"many"); });
-  int seen = 0;
-  // Ends only once all 200 names are stored. Each pass looks up 29 names, k0 to k196 in steps of
-  // 7, while the loader may be inserting.
-  while (registry.AssetCount() < 200) {
-    for (int i = 0; i < 200; i += 7) {
-      if (registry.GetAsset(L"k" + std::to_wstring(i))) ++seen;
+  const std::vector<std::wstring> names = ManyNames();
+  StartGate gate(2);
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    gate.Pass();
+    registry.LoadAssets(L"many");
+    done = true;
+  });
+  std::map<std::wstring, Asset*> seen;
+  size_t count = 0;
+  bool finished = false;
+  gate.Pass();
+  // The flag is read before the look-ups, so the last pass always follows the whole load. Each
+  // pass looks up every seventh name while the loader may be inserting.
+  while (!finished) {
+    finished = done;
+    const size_t now = registry.AssetCount();
+    EXPECT_GE(now, count);
+    count = now;
+    for (size_t i = 0; i < names.size(); i += 7) {
+      Asset* asset = registry.GetAsset(names[i]);
+      if (asset) EXPECT_EQ(seen.emplace(names[i], asset).first->second, asset);
     }
   }
   loader.join();
-  for (int i = 0; i < 200; ++i) EXPECT_NE(ImageResources::Get(L"k" + std::to_wstring(i)), nullptr);
-  EXPECT_EQ(registry.loads, 200);
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(registry.AssetCount(), names.size());
+  for (const std::wstring& name : names) EXPECT_NE(ImageResources::Get(name), nullptr);
+  EXPECT_EQ(registry.loads, kManyCount);
+  EXPECT_EQ(Releases(), 0);
+  EXPECT_EQ(seen.size(), (names.size() + 6) / 7);
 }
 
 // Two threads loading the same names race to store them: one asset each
 // survives and the losers are released.
 TEST_F(AssetManagerTest, TwoLoadersOfOneSectionKeepOneAssetPerName) {
   TestImageRegistry registry(L"cfg/assets.cfg", L"images", true);
-  std::thread first([&] { registry.LoadAssets(L"many"); });
-  std::thread second([&] { registry.LoadAssets(L"many"); });
+  StartGate gate(2);
+  const auto load = [&] {
+    gate.Pass();
+    registry.LoadAssets(L"many");
+  };
+  std::thread first(load);
+  std::thread second(load);
   first.join();
   second.join();
-  EXPECT_EQ(registry.AssetCount(), 200u);
+  EXPECT_EQ(registry.AssetCount(), ManyNames().size());
   // Loads beyond one per name must each be matched by a release: 230 loads would mean 30 releases.
   // The registry is still alive here, so its own clean-up adds nothing.
-  EXPECT_EQ(Releases(), registry.loads - 200);
+  EXPECT_EQ(Releases(), registry.loads - kManyCount);
+}
+
+// Whichever thread stores a name first, both are handed the stored asset and
+// never the released loser.
+TEST_F(AssetManagerTest, RacingLoadersAreBothHandedTheStoredAsset) {
+  TestImageRegistry registry(L"cfg/assets.cfg", L"images", true);
+  const std::vector<std::wstring> names = ManyNames();
+  StartGate gate(2);
+  const auto load = [&](std::vector<Asset*>& got) {
+    gate.Pass();
+    for (const std::wstring& name : names) {
+      got.push_back(registry.LoadAsset(&registry.GetAssetListFile(), L"many", name));
+    }
+  };
+  std::vector<Asset*> firstGot, secondGot;
+  std::thread first([&] { load(firstGot); });
+  std::thread second([&] { load(secondGot); });
+  first.join();
+  second.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Asset* stored = registry.GetAsset(names[i]);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(firstGot[i], stored);
+    EXPECT_EQ(secondGot[i], stored);
+  }
+  EXPECT_EQ(Releases(), registry.loads - kManyCount);
+}
+
+// This thread may purge one section while a loading thread works on another:
+// the loader's assets stay and only the purged section's are released.
+TEST_F(AssetManagerTest, PurgingASectionSparesAnotherThatIsBeingLoaded) {
+  TestImageRegistry registry(L"cfg/assets.cfg", L"images", true);
+  StartGate gate(2);
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    gate.Pass();
+    registry.LoadAssets(L"many");
+    done = true;
+  });
+  int rounds = 0;
+  gate.Pass();
+  do {
+    registry.LoadAssets(L"images");
+    registry.PurgeAssets(L"images");
+    ++rounds;
+  } while (!done);
+  loader.join();
+  EXPECT_EQ(registry.AssetCount(), ManyNames().size());
+  for (const std::wstring& name : ManyNames()) EXPECT_NE(registry.GetAsset(name), nullptr);
+  // Each round makes the three images and releases them again.
+  EXPECT_EQ(registry.loads, kManyCount + 3 * rounds);
+  EXPECT_EQ(Releases(), 3 * rounds);
 }
 
 }  // namespace
